Path patterns for ignore, tolerance and unordered rules may carry one bracketed index per level of nested arrays, but the reference judge understands a single index per segment. A pattern such as "data[1][2]" acts as if it were "data[1]", and "data[*][2]" makes the judge throw while it reads the pattern. Its verdicts therefore cannot be trusted for arrays of arrays. The judge should honour the index at each level, with "*" leaving that level open, and should count the indexes of all levels when it picks the most specific tolerance rule. Patterns with at most one index per segment keep their meaning.

The judge splits both patterns and paths with `segmentsOf`, and each `Segment` has room for one index: `hasIndex` and `index`. The documentation of `isPathPattern` in the comparison library describes something richer, namely bracketed indexes with one per level of nested arrays. Each of those can be "*", a decimal number or a pair "i~k". Paths can have this form too, because `indexed` appends a bracket to whatever path it is given, so an element of an array that is itself an element becomes "data[1][2]".

The fault lies in how the index text is cut out. `segmentsOf` finds the first '[' and takes everything up to the last character of the part as one index. For "data[1][2]" the bracket is at position 4 of 10 characters, so the four characters "1][2" are taken. `std::stoull` stops at the first character that is no digit and returns 1, and the 2 is lost without any sign. A path such as "data[1][0]" is reduced to index 1 in the same way, so today the pattern "data[1][2]" matches it, although the inner indexes are 2 and 0.

The pattern "data[*][2]" fares worse. The text taken is "*][2", which is not equal to "*", so it goes to `std::stoull`, which finds no digits and throws `std::invalid_argument`. That probably reaches the caller as an exception instead of becoming a verdict, since it is not the judge's own exception for an unusable capture. The differential test passes its options straight to `judge`, so any case that used such a pattern would hit this.

I replace the single index with a vector of `Index` values, outermost level first, and let `indexesOf` read one bracket at a time up to its own ']'. "data[1][2]" then gives 1 and 2, and "data[*][2]" gives an open level followed by 2. Comparing bracket suffixes as plain strings would be shorter, but "*" would still need separate treatment at each level, and so would the pair form. Turning each bracket into a segment of its own would be worse, because the number of segments decides both exact matching and which tolerance rule wins.

The pair form needs care. A pair "3~5" stands for an element of an unordered array, and the library documents its first number as the expected index. `std::stoull` reads "3~5" as 3 today, and it still does when it receives the text of one bracket. I keep that call and say so in the comment, because a stricter parser would break a form that users may write. With the new reading, "data[3~5][1]" gives 3 and 1.

`segmentMatches` has to define what happens when pattern and path have different numbers of levels. The present rule is that a pattern without an index accepts any path index, while a pattern with an index needs that very one. I apply the same rule level by level. A level the pattern does not mention, or writes as "*", is free, so "data[1]" still matches "data[1][2]" as it does now. A number at a level the path does not have is a mismatch, so "data[1][2]" no longer matches "data[1]". That matters for ignore rules, where a match on "data[1]" would probably drop the whole inner array instead of one element.

Under the new lines, the pattern "data[1][2]" against the path "data[1][0]" agrees on the first level and fails on the second, since 2 is not 0. The pattern "data[*][2]" skips the first level and accepts "data[1][2]" as well as "data[4][2]", but rejects "data[1][0]". No exception is thrown for it any more.

`toleranceAt` needs the same treatment, because it ranks rules by segments and then by indexes. Today "data[1][2]" and "data[1]" both count as one index, so they tie, and the later rule wins even when it is the broader one. I count the numeric indexes over all levels, which makes the first rule 2 against 1, and it wins in either order. A "*" still adds nothing to the count, as it does now for a single bracket.

I guard the loop in `indexesOf` against a missing ']' by searching for the next '[' from the position of the closing bracket. If that position is `npos`, the search also returns `npos` and the loop ends. Such text is no valid pattern according to `isPathPattern`, so I want only termination here, not a new kind of error.

A test should compare two captures with an array of arrays and differences at two inner elements, ignore one of them by its full index pair, and expect the other to be counted. It should repeat this with "*" at the outer level. A third case should give a tight rule for one inner element before a loose rule for the whole inner array, and expect the tight one to apply. The existing patterns with one index should be run alongside, since their results must not move.

@@ -52,15 +52,41 @@
 
 // ---- Paths and path patterns ------------------------------------------
 
+// The index at one level of nested arrays; not given when it is written "*".
+struct Index
+{
+  bool given{false};
+  uint64_t value{0};
+};
+
 struct Segment
 {
   std::string name;
-  bool hasIndex{false};
-  uint64_t index{0};
+  std::vector<Index> indexes; // one per level, the outermost array first
 };
 
-// "world.surface[2].geometry" gives world, surface with index 2, geometry;
-// an index written "*" is no index.
+// The indexes of one segment: "data[1][2]" gives 1 and 2, "data[*][2]" an open level and 2, "data"
+// none. Of a pair "i~k" only the expected index i is read, as stoull stops at the '~'.
+std::vector<Index> indexesOf(const std::string &part)
+{
+  std::vector<Index> out;
+  size_t open = part.find('[');
+  while (open != std::string::npos) {
+    const size_t close = part.find(']', open);
+    const std::string text = part.substr(open + 1, close - open - 1);
+    Index index;
+    if (text != "*") {
+      index.given = true;
+      index.value = std::stoull(text);
+    }
+    out.push_back(index);
+    // Without a closing bracket, close is npos and this search ends the loop.
+    open = part.find('[', close);
+  }
+  return out;
+}
+
+// "world.surface[2].geometry" gives world, surface with index 2, geometry.
 std::vector<Segment> segmentsOf(const std::string &text)
 {
   std::vector<Segment> out;
@@ -71,18 +97,8 @@
     // the rest of the text.
     const std::string part = text.substr(start, dot - start);
     Segment segment;
-    const size_t bracket = part.find('[');
-    segment.name = part.substr(0, bracket);
-    if (bracket != std::string::npos) {
-      // Drops the bracket and the closing one: in "surface[12]" the bracket is at 7 of 11
-      // characters, so 11 - 7 - 2 = 2 characters remain, "12".
-      const std::string index =
-          part.substr(bracket + 1, part.size() - bracket - 2);
-      if (index != "*") {
-        segment.hasIndex = true;
-        segment.index = std::stoull(index);
-      }
-    }
+    segment.name = part.substr(0, part.find('['));
+    segment.indexes = indexesOf(part);
     out.push_back(segment);
     if (dot == std::string::npos)
       return out;
@@ -92,11 +108,21 @@
 
 // A pattern without an index accepts a segment with or without one, so "surface" covers both
 // "surface" and "surface[2]". A pattern with an index needs that very index: "surface[2]" covers
-// neither "surface" nor "surface[3]".
+// neither "surface" nor "surface[3]". In nested arrays this holds level by level: "data[1]" and
+// "data[*][2]" both cover "data[1][2]", but "data[1][2]" covers neither "data[1]" nor "data[1][0]".
 bool segmentMatches(const Segment &pattern, const Segment &path)
 {
-  return pattern.name == path.name &&
-         (!pattern.hasIndex || (path.hasIndex && pattern.index == path.index));
+  if (pattern.name != path.name)
+    return false;
+  for (size_t level = 0; level < pattern.indexes.size(); ++level) {
+    const Index &wanted = pattern.indexes[level];
+    if (!wanted.given)
+      continue;
+    if (level >= path.indexes.size() || !path.indexes[level].given ||
+        path.indexes[level].value != wanted.value)
+      return false;
+  }
+  return true;
 }
 
 // The pattern matches the first segments of the path (all of them when
@@ -123,6 +149,7 @@
   return path.empty() ? name : path + "." + name;
 }
 
+// An element of a nested array gets a further index: "data[1]" and 2 give "data[1][2]".
 std::string indexed(const std::string &path, size_t i)
 {
   return path + "[" + std::to_string(i) + "]";
@@ -488,8 +515,11 @@
         continue;
       const std::vector<Segment> segments = segmentsOf(rule.pattern);
       size_t indexes = 0;
-      for (const Segment &segment : segments)
-        indexes += segment.hasIndex ? 1 : 0;
+      // Every level counts, so "data[1][2]" has two indexes and "data[*][2]" one.
+      for (const Segment &segment : segments) {
+        for (const Index &index : segment.indexes)
+          indexes += index.given ? 1 : 0;
+      }
       // More segments win, then more indexes, and in a full tie the later rule. For
       // "world.surface[2].color", the rule "world.surface[2]" beats "world.surface", as both have
       // two segments but only the first has an index.
